The placement tests leave part of the contract unchecked. Nothing covers a minimised window, a window the user moves or resizes through the widget itself, or an entry that is not a number. The top edge is never checked for damaged entries, and no stored position lies above or to the left of the screen. A regression there would lose the user's window position or open the window out of reach. Please cover these cases on a real widget, keep every present check, and have the tests share one way of reading back what a window saves.

The saving side of these tests repeats the same two statements: an empty FakeSettingsStore named saved, then a SaveWindowPlacement call for the "Velmora" section. The round-trip test, the repeated-start loop and the maximised test each spell this out. More cases would mean more copies, so I start with a small helper, savedFrom, which returns the store that a given OpenedWindow produces when it saves now. It takes the window by const reference, which works because SaveWindowPlacement only needs a const PlacementWindow.

The first gap is the minimised window. The contract of SaveWindowPlacement says that a minimised or maximised window saves nothing, and PlacementWindow has a separate WindowState::Minimized for it. The present test calls only showMaximized, checks for WindowState::Maximized, and then expects no entries. If the minimised half broke, a window closed from the taskbar could overwrite a good placement, and no check here would fail.

Both states need the same steps, so I turn the maximised test into a parameterised one instead of copying it. Each row holds a pointer to the QWidget member that changes the state, and the WindowState that must be read afterwards. The maximised row keeps both of its checks exactly: the state must be Maximized and the saved entries must be empty. The minimised row asks the same with showMinimized and Minimized. The state check matters as much as the empty store, because without it the test could pass for an unrelated reason.

The second gap is how a window changes in real use. A user drags the frame or pulls an edge, and this reaches the QWidget without any call to setLeft or setWidth. QtPlacementWindow can hold an outer size while it waits for the frame's margins. If that value stayed valid too long, the saved size would be the old one even though the widget has a new one. A test that works only through the setters could easily miss such a mistake, because the setters would update the same value.

So the new test calls move(100, 50) and resize(400, 300) on the widget after it is shown, and processes events. It then compares the placement with frameGeometry(). The resize gives a client size, while the placement describes the outer frame, so a fixed width of 6000 twips would be wrong wherever there is a frame. With a frame that adds 4 pixels to the width, the frame is 404 pixels wide and the expected value is 6060 twips. With no frame it is 6000. Deriving the expectation from frameGeometry() makes both correct.

The conversion to twips uses 15 twips to a pixel, the scale that the stored test placement already assumes. I put it into a short toTwips function so that the four comparisons read in pixels. The multiplication is exact in float for window coordinates of this size, so EXPECT_EQ remains appropriate and no tolerance is needed.

Reading the right values is only half of what the user cares about. The test therefore keeps the saved store, lets the first window go out of scope, and opens a second window from that store, which must save the same entries again. It also checks that the entries differ from the placement the first window was opened with. The left edge moves from 3000 to 1500 twips, so they must differ, and a stale save cannot slip through as a successful round trip.

The third gap is text that is not a number. RestoreWindowPlacement promises to keep the present value for such an entry, just as it does for a missing one. The rows around the place I change hold numbers that are unusable as sizes, such as "0" and "7", which test the size limits and not the parsing. I add a row whose Left, Top, Width and Height are the words "left", "high", "wide" and "tall". All of its expectations are nullopt, so the window must match one opened from an empty store.

I deliberately avoid texts that are only partly numeric. Something like "12 px" could reasonably be read as 12 or refused, and the contract does not say which. Plain words are not numbers under any reading, so the row pins the promise without also fixing a parser detail.

That row also needs a top-edge check, because the damaged-entry test compares left, width and height but not top. I compare top with the first start, but only for rows without a leftScreenShare. A row that expects a moved left edge really moves the window, and whether its top then matches that of a window that was never moved probably depends on the window system. Where the left edge is left to the first start, the top edge is left to it too, and the comparison is sound.

The last gap is the off-screen position. The row above my new one has a Left of "1e30" and expects 0.9 of the screen's width. It says nothing about the vertical direction or about negative positions, which are what a user gets after unplugging a monitor that stood to the left or above. KeepWindowOnScreen is documented to move the top-left corner into the screen and to leave the size alone, so both axes deserve a check.

I give these positions their own table instead of extending the damaged entries. A Top of "60000" is a perfectly valid number, and the stored size beside it is sane, so the first-start fallback does not apply. Each row starts from the normal saved placement and replaces Left and Top. At 15 twips to a pixel, "60000" is 4000 pixels and "-30000" is 2000 pixels to the left of or above the screen's origin. The rows cover both edges being off at once, and each vertical side with an ordinary left edge.

For the result I require only that left is at least 0 and below screenWidth(), and that top is at least 0 and below screenHeight(). It is tempting to expect 0.9 of the height by analogy with the width, but the documented promise is only that the corner ends up in the screen, and I do not want the test to assert more than that. The width must still be 7470 and the height 7440, so a correction that shrank the window to fit would fail.

None of this changes how the program behaves; it only states more of the behaviour it already promises. The opening comment of the tests gains the new guarantees, so that it still describes what is checked. Everything goes through the same OpenedWindow sequence of restore, show and event processing, which means the new cases exercise a shown widget with its real frame and not a hidden one.

@@ -3,8 +3,10 @@
  * FakeSettingsStore. OpenedWindow follows the program's order: it gives the widget a size,
  * restores from the store, shows the widget and processes events, and only then are values read or
  * saved. Entries are in twips and describe the outer frame, so a window restored from a store must
- * save the same entries again. Damaged entries must still produce a visible window that falls back
- * to first-start values.
+ * save the same entries again, and a window that the user moves or resizes must come back where it
+ * was left. A minimised or maximised window saves nothing. Damaged entries must still produce a
+ * visible window that falls back to first-start values, and a position off the screen must be
+ * brought back onto it.
  */
 #include "qt/qt_placement_window.h"
 
@@ -56,14 +58,23 @@
     return store;
 }
 
+// What the window writes when it is saved now.
+FakeSettingsStore savedFrom(const OpenedWindow& window)
+{
+    FakeSettingsStore saved;
+    SaveWindowPlacement(window.placement, saved, "Velmora");
+    return saved;
+}
+
+// Pixels in the placement's unit, at the same 15 twips to a pixel as savedPlacement().
+float toTwips(int pixels) { return static_cast<float>(pixels) * 15; }
+
 TEST(QtPlacementWindow, RestoredWindowSavesTheSamePlacement)
 {
     const FakeSettingsStore stored = savedPlacement();
     OpenedWindow window(stored);
-    FakeSettingsStore saved;
-    SaveWindowPlacement(window.placement, saved, "Velmora");
     // A round trip must reproduce every entry exactly.
-    EXPECT_EQ(saved.entries, stored.entries);
+    EXPECT_EQ(savedFrom(window).entries, stored.entries);
     // The entries are the outer frame's: the client area is smaller by the frame.
     const QSize frame = window.widget.frameGeometry().size() - window.widget.geometry().size();
     // 7470 and 7440 twips are 498 by 496 pixels for the frame, so the client area is that size
@@ -78,8 +89,7 @@
     // up as growth by the second or third start.
     for (int start = 0; start < 3; ++start) {
         OpenedWindow window(store);
-        FakeSettingsStore saved;
-        SaveWindowPlacement(window.placement, saved, "Velmora");
+        const FakeSettingsStore saved = savedFrom(window);
         EXPECT_EQ(saved.entries, store.entries) << "start " << start;
         store = saved;
     }
@@ -100,17 +110,54 @@
     EXPECT_EQ(window.placement.height(), 7440);
 }
 
-TEST(QtPlacementWindow, MaximisedWindowSavesNothing)
-{
+// The user moves and resizes the widget itself, not the placement. The frame as it was left is what
+// must be saved, and the next start must open it again.
+TEST(QtPlacementWindow, WindowMovedByTheUserComesBackWhereItWasLeft)
+{
+    FakeSettingsStore saved;
+    {
+        OpenedWindow window(savedPlacement());
+        window.widget.move(100, 50);
+        window.widget.resize(400, 300);
+        QCoreApplication::processEvents();
+        // The resize sets the client area; the placement must tell the frame around it.
+        const QRect frame = window.widget.frameGeometry();
+        EXPECT_EQ(window.placement.left(), toTwips(frame.x()));
+        EXPECT_EQ(window.placement.top(), toTwips(frame.y()));
+        EXPECT_EQ(window.placement.width(), toTwips(frame.width()));
+        EXPECT_EQ(window.placement.height(), toTwips(frame.height()));
+        saved = savedFrom(window);
+    }
+    EXPECT_NE(saved.entries, savedPlacement().entries);
+    EXPECT_EQ(savedFrom(OpenedWindow(saved)).entries, saved.entries);
+}
+
+// A state whose frame is not the window's normal placement, and the call that brings it about.
+struct UnsavedStateCase {
+    std::string name;
+    void (QWidget::*show)();
+    placement::WindowState state;
+};
+
+class UnsavedStateTest : public ::testing::TestWithParam<UnsavedStateCase> { };
+
+TEST_P(UnsavedStateTest, SavesNothing)
+{
+    const auto& c = GetParam();
     OpenedWindow window(savedPlacement());
-    window.widget.showMaximized();
+    (window.widget.*c.show)();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.placement.windowState(), placement::WindowState::Maximized);
-    FakeSettingsStore saved;
-    SaveWindowPlacement(window.placement, saved, "Velmora");
-    // A maximised window writes no entries, so the stored normal placement survives.
-    EXPECT_TRUE(saved.entries.empty());
-}
+    EXPECT_EQ(window.placement.windowState(), c.state);
+    // No entries are written in this state, so the stored normal placement survives.
+    EXPECT_TRUE(savedFrom(window).entries.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UnsavedStateTest,
+    ::testing::ValuesIn(std::vector<UnsavedStateCase> {
+        { "Maximised", &QWidget::showMaximized, placement::WindowState::Maximized },
+        { "Minimised", &QWidget::showMinimized, placement::WindowState::Minimized },
+    }),
+    testing::CaseName());
 
 // Entries that no window can have, on a real widget: sizes in twips, the left edge as a share of the
 // screen's width; nullopt means what a first start (no entries) gives.
@@ -142,6 +189,10 @@
         ? static_cast<float>(*c.leftScreenShare * window.placement.screenWidth())
         : firstStart.placement.left();
     EXPECT_EQ(window.placement.left(), left);
+    // A row that leaves the left edge to the first start leaves the top edge to it as well.
+    if (!c.leftScreenShare) {
+        EXPECT_EQ(window.placement.top(), firstStart.placement.top());
+    }
     EXPECT_EQ(window.placement.width(), c.width.value_or(firstStart.placement.width()));
     EXPECT_EQ(window.placement.height(), c.height.value_or(firstStart.placement.height()));
     // Whatever the entries were, the widget must be shown with a positive size.
@@ -153,6 +204,9 @@
 INSTANTIATE_TEST_SUITE_P(Entries, DamagedPlacementTest,
     ::testing::ValuesIn(std::vector<DamagedCase> {
         { "LeftBeyondTheIntRange", { { "Left", "1e30" } }, 0.9, std::nullopt, std::nullopt },
+        { "TextThatIsNoNumber",
+            { { "Left", "left" }, { "Top", "high" }, { "Width", "wide" }, { "Height", "tall" } },
+            std::nullopt, std::nullopt, std::nullopt },
         { "ZeroSize", { { "Width", "0" }, { "Height", "0" } }, std::nullopt, std::nullopt, std::nullopt },
         { "SizeBelowOnePixel", { { "Width", "7" }, { "Height", "7" } }, std::nullopt, std::nullopt,
             std::nullopt },
@@ -164,5 +218,40 @@
     }),
     testing::CaseName());
 
+// A sane size at a position off the screen, as a monitor that is gone leaves it; in twips.
+struct OffScreenCase {
+    std::string name;
+    std::string left;
+    std::string top;
+};
+
+class OffScreenPlacementTest : public ::testing::TestWithParam<OffScreenCase> { };
+
+TEST_P(OffScreenPlacementTest, BringsTheCornerBackAndKeepsTheSize)
+{
+    const auto& c = GetParam();
+    FakeSettingsStore store = savedPlacement();
+    store.write("Velmora", "Left", c.left);
+    store.write("Velmora", "Top", c.top);
+    const OpenedWindow window(store);
+
+    EXPECT_GE(window.placement.left(), 0);
+    EXPECT_LT(window.placement.left(), window.placement.screenWidth());
+    EXPECT_GE(window.placement.top(), 0);
+    EXPECT_LT(window.placement.top(), window.placement.screenHeight());
+    // Only the position is corrected; the size is the stored one.
+    EXPECT_EQ(window.placement.width(), 7470);
+    EXPECT_EQ(window.placement.height(), 7440);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, OffScreenPlacementTest,
+    ::testing::ValuesIn(std::vector<OffScreenCase> {
+        { "BeyondRightAndBottom", "60000", "60000" },
+        { "BeyondLeftAndTop", "-30000", "-30000" },
+        { "BeyondBottom", "3000", "60000" },
+        { "BeyondTop", "3000", "-30000" },
+    }),
+    testing::CaseName());
+
 } // namespace
 } // namespace marlume::qt
